The hit reaction tests leave gaps around a fight's usual sequence. The takeover of the hit effect is checked only for reaction 71 followed by 73, so a fault in another follow-up would pass. The rule that a second effect never appears while the first lives is sampled once, five frames late. No test follows a reaction down to the floor. Please cover the takeover from 71 by 72, 73, 74, 75 and 77, check the single effect on each of those five frames, and check that 71 to 75, 77, 88 and 145 come to rest at floor height.

The weakest point is the takeover test. It launches 71, waits for the effect, calls SetAction(73) and expects the old effect to be gone after one object update, with hitEffectActive back at 0. It then expects 73 to make its own effect once part 1 begins. That is the right sequence to check, but it covers a single follow-up. If 74 kept the old effect alive, or failed to make its own, this test would still pass.

I turn that test into a loop over 72, 73, 74, 75 and 77, with 71 always first. Each pass begins with Reset, so no object or flag from the previous pair leaks into the next. I keep the existing assertions and their messages, and 73 stays in the list, so nothing checked today is lost. I considered every ordered pair of reactions, but varying only the second state tests the takeover itself. I also leave 88 and 145 out of this loop, because whether the effect treats them as a new hit state in the same way still has to be checked.

The second hit now goes through Launch instead of a bare SetAction. The first test already shows that each of these reactions reaches part 1 within 40 frames after Launch, so giving the follow-up the same starting conditions makes the 40-frame limit well founded here too. With SetAction alone, the follow-up would inherit whatever height and knock-back the first reaction had left, and those could differ from the ones Launch sets. I also assert that the wait for part 1 succeeds. RunUntil returns -1 when its limit passes, and the present takeover test ignores that result.

The next gap is the single-effect check after part 1. The present lines call Run(5) and then expect HitEffects() to be at most 1, so they look at the fifth frame only. Suppose reaction 72 made a duplicate on the second frame and it vanished on the fourth. The counts after the five frames would be 1, 2, 2, 1, 1, and the present check would see only the last 1. The new loop runs one frame at a time and checks after each, so it fails at the second frame and reports the frame number. The fighter still runs the same five frames.

The last gap is the end of a reaction. The new landing test launches each of the eight reactions, confirms that the fighter starts off the floor, and runs until it is on the floor with vy at 0. It then compares y with GetFloorHeight(). IsOnFloor alone would be a poor stopping condition, because it holds whenever the floor is at least the fighter's y, which includes a fighter that has sunk below the floor. Requiring zero vertical speed also lets a reaction that bounces finish the bounce before its height is compared.

For a concrete case, take reaction 71 above a floor at height 0. If its landing stopped the motion but left y at -3, IsOnFloor would be true and vy would be 0, so the wait would end. The comparison of -3 with 0 would then fail, as it should. A correct landing gives y equal to 0 and passes. If the fighter never came to rest, RunUntil would return -1 and the assertion on frames would stop the test. The limit of 600 frames is deliberately generous, since some reactions probably travel to a wall before they fall.

I do not assert which action follows the landing, or how many frames the fall takes. Those depend on each reaction's own program and numbers, and pinning them here would make the test fail on ordinary tuning. The height at rest is the property that should hold whatever the tuning is.

Two tests now walk the same eight reactions, so the list moves into one named constant beside kHitEffect. Its comment says what the reactions share, which is that their effect appears as part 1 begins. The takeover loop keeps its own shorter list, because it covers a narrower set on purpose. SCOPED_TRACE names the reaction in each of these three tests' loops, so a failure points directly at the state that caused it.

@@ -7,6 +7,9 @@
 namespace orvane_hit_reactions_test_local {
 
 constexpr std::int16_t kHitEffect = 999;
+
+// The reactions that leave their effect as part 1 begins.
+constexpr std::int16_t kPartOneReactions[] = {71, 72, 73, 74, 75, 77, 88, 145};
 
 class OrvaneHitReactions : public OrvaneFixture {
   protected:
@@ -22,7 +25,7 @@
 // Each reaction leaves its effect as part 1 begins (89 at its set-up), never a second one
 // while the first lives.
 TEST_F(OrvaneHitReactions, EachReactionLeavesOneHitEffect) {
-    for (const std::int16_t reaction : {71, 72, 73, 74, 75, 77, 88, 145}) {
+    for (const std::int16_t reaction : kPartOneReactions) {
         SCOPED_TRACE(reaction);
         Reset();
         Launch(reaction);
@@ -31,8 +34,10 @@
         ASSERT_GE(frames, 0);
         EXPECT_EQ(HitEffects(), 1u);
         EXPECT_EQ(fighter->hitEffectActive, 1);
-        Run(5);
-        EXPECT_LE(HitEffects(), 1u);
+        for (int frame = 1; frame <= 5; ++frame) {
+            RunFrame();
+            EXPECT_LE(HitEffects(), 1u) << "frame " << frame << " after part 1 began";
+        }
     }
     Reset();
     Launch(89);
@@ -40,15 +45,20 @@
 }
 
 TEST_F(OrvaneHitReactions, TheNextHitStateTakesOverFromTheEffect) {
-    Launch(71);
-    RunUntil([this] { return HitEffects() == 1; }, 40);
-    ASSERT_EQ(HitEffects(), 1u);
-    fighter->SetAction(73);
-    fighter->objects->UpdateAll();
-    EXPECT_EQ(HitEffects(), 0u) << "the new hit state's first frame removes the old effect";
-    EXPECT_EQ(fighter->hitEffectActive, 0);
-    RunUntil([this] { return fighter->part >= 1; }, 40);
-    EXPECT_EQ(HitEffects(), 1u) << "and makes its own";
+    for (const std::int16_t next : {72, 73, 74, 75, 77}) {
+        SCOPED_TRACE(next);
+        Reset();
+        Launch(71);
+        RunUntil([this] { return HitEffects() == 1; }, 40);
+        ASSERT_EQ(HitEffects(), 1u);
+        Launch(next);
+        fighter->objects->UpdateAll();
+        EXPECT_EQ(HitEffects(), 0u) << "the new hit state's first frame removes the old effect";
+        EXPECT_EQ(fighter->hitEffectActive, 0);
+        const int frames = RunUntil([this] { return fighter->part >= 1; }, 40);
+        ASSERT_GE(frames, 0);
+        EXPECT_EQ(HitEffects(), 1u) << "and makes its own";
+    }
 }
 
 TEST_F(OrvaneHitReactions, TheSetUpLeavesThePositionFlags) {
@@ -69,5 +79,20 @@
     EXPECT_EQ(fighter->bodyPivotY, 85);
 }
 
+// On the floor with no vertical speed left: a bounce is over, and a fighter sunk below the
+// floor fails the height check.
+TEST_F(OrvaneHitReactions, EachReactionComesToRestOnTheFloor) {
+    for (const std::int16_t reaction : kPartOneReactions) {
+        SCOPED_TRACE(reaction);
+        Reset();
+        Launch(reaction);
+        EXPECT_FALSE(fighter->IsOnFloor());
+        const int frames =
+            RunUntil([this] { return fighter->IsOnFloor() && fighter->vy == 0.0f; }, 600);
+        ASSERT_GE(frames, 0);
+        EXPECT_FLOAT_EQ(fighter->y, fighter->GetFloorHeight());
+    }
+}
+
 }  // namespace orvane_hit_reactions_test_local
 }  // namespace
